The leak ruleset tests set a non-default tunnel interface name only to see it refused. Please cover a usable custom name at the permitted length, showing that it replaces the default in the rules while the table keeps its own name, and a short name with a slash being refused. Otherwise a block could cut off a renamed tunnel unnoticed.

`LeakRuleset::Options` lets the caller name the tunnel's link, and its default, `quorvel`, is also the name of the nftables table. The tests give `interfaceName` another value only to check that `install` returns an empty script. If `install` validated the option and then wrote `quorvel` into the rule anyway, the current checks would still pass. With a tunnel under another name, such a block would drop the tunnel's own traffic. The shared name hides the opposite mistake too: using the interface name for the table.

I want one positive test that starts from `fullOptions()` and changes only the interface name. The header permits letters, digits, `_`, `-` and `.`, up to 15 characters, so `WG-home_1.lan-x` uses each of those kinds and sits exactly on the limit. The refusal table already has `abcdefghijklmnop`, which is 16 characters long, so the two values pin the boundary from both sides. The test asserts the length itself, so that a later change to the name cannot quietly move it off the limit.

For that name, the script should contain `oifname "WG-home_1.lan-x" accept`, should have no line with `oifname "quorvel"`, and should still open `table inet quorvel {`. I search for the accept rule through `lineWith` and do not compare the whole script, because the other rules have nothing to do with this option. An empty script would fail the first search, so a wrongful refusal shows up as well.

On the refusing side I add `wg/0`. It is four characters long and a slash cannot end a quoted string, so neither length nor quoting explains its refusal; only the set of permitted characters does. It fits the existing table as one more `interface` row and expects an empty script. `install` itself needs no change, since its documented contract already promises both results.

@@ -272,6 +272,21 @@
         QVERIFY(lines.contains(u"ip6 daddr 2001:db8::5 tcp dport 443 accept"_s));
     }
 
+    // The table and the default interface share a name, so only another interface name shows which of
+    // the two a line means. This one has the full 15 characters and every permitted kind of them.
+    void installUsesTheInterfaceName()
+    {
+        const QString name = u"WG-home_1.lan-x"_s;
+        QCOMPARE(name.size(), 15);
+        LeakRuleset::Options options = fullOptions();
+        options.interfaceName = name.toStdString();
+        const QStringList lines = linesOf(LeakRuleset::install(options));
+        QVERIFY(lineWith(lines, u"oifname \"%1\" accept"_s.arg(name)) >= 0);
+        // The default must be gone, or a link of that name could still carry traffic.
+        QCOMPARE(lineWith(lines, u"oifname \"quorvel\""_s), -1);
+        QVERIFY(lines.contains(u"table inet quorvel {"_s));
+    }
+
     // The first column picks the option to spoil and the second gives its value; the two port rows
     // leave the value empty because the test sets zero itself.
     void installRefusesBadValues_data()
@@ -282,6 +297,9 @@
         // Linux interface names hold at most 15 characters, so 16 is the first length to be
         // refused.
         QTest::newRow("interface of 16") << u"interface"_s << u"abcdefghijklmnop"_s;
+        // Short, and harmless inside the quotes of the rule, so only the set of permitted characters
+        // can refuse it.
+        QTest::newRow("interface with a slash") << u"interface"_s << u"wg/0"_s;
         // Cut to 15 characters, which leaves q" accept; flus, so length cannot be the cause. The
         // quote would close the quoted interface name in the rule and let the rest be read as nft
         // syntax.
